The access point list describes its columns in pieces that have to agree by hand. Headings and width shares sit in one table, the cell texts are assigned elsewhere by bare column number, and the width calculation relies on a literal 60 that happens to be the sum of the shares. Reordering or adding a column in one place silently puts texts under the wrong heading or makes the widths add up wrongly. Describe each column once, so that heading, width and cell text cannot drift apart. What the window shows must stay exactly as it is.

The list's columns are described in three spots. `kDeviceColumns` gives each column a heading and a number of sixtieths, `DeviceColumnWidth` divides by a literal 60, and `FillDeviceList` writes the cells with `InsertItem` for the first column and `SetItemText` with the literals 1 to 5 for the others. Nothing in the language connects these. The literal 2 goes with `macText` only because `IDS_COLUMN_MAC` happens to be the third row of the table.

The weakness shows as soon as somebody touches the table. If the rows for `IDS_COLUMN_IP_ADDRESS` and `IDS_COLUMN_MAC` are swapped, the code still compiles, the headings and widths move, and the addresses then appear under the MAC heading. The 60 is just as fragile. The shares 10, 11, 13, 9, 8 and 9 add up to 60 today, but a seventh row with a share of 10 would bring the sum to 70, and the columns together would then be wider than the list.

The cure is to let a table row say everything about its column. I add a third member to `DeviceColumn`, `cellText`, which is a plain function pointer taking a `const DeviceRecord&` and returning a `std::string`. A pointer keeps the struct a literal type, so `kDeviceColumns` can stay `constexpr`. A `std::function` would give that up and bring nothing in return, because no column needs captured state.

Five of the six columns do the same thing with a different field: they pass a fixed-width `char` array to `FieldTextUtf8`. The arrays differ in length, so a single ordinary pointer-to-member type cannot describe them all. A small function template, `FieldCell`, takes the member pointer as an `auto` template parameter and solves this. Each instantiation knows its own array width, and `FieldTextUtf8` still deduces that width from `record.*field`, so reading stays bounded by the field as it is now.

The standard column is the exception, because `wirelessMode` is a number and its text comes from `WirelessModeText`. It gets its own function, `StandardCell`. The two remarks that now sit among the assignments, one about single-byte texts shown as UTF-8 and one about codes above 7 leaving the cell empty, belong to these two functions, so I move them there.

I consider an enum of column indices used by both the table and the assignments. It would replace the bare numbers with names, but a table row could still be placed at a position that differs from its enumerator, so there would still be two lists to keep in step. A `switch` on the column inside the fill loop has the same flaw. Putting the text source in the row removes the second list altogether.

For the divisor I compute the sum of the shares at compile time and divide by `kTotalShares`. A `static_assert` that the sum equals 60 would also catch a mistake, but it would make whoever adds a column rebalance all the others just to satisfy a number that has no meaning of its own. With the computed total, a share is simply relative to the other shares. The member name `sixtieths` would then be misleading, so it becomes `share`.

The arithmetic for the present table does not change. For a list 500 pixels wide, the name column is 500 * 10 / 60 = 83 and the MAC column is 500 * 13 / 60 = 108, both before and after, because `kTotalShares` evaluates to 60. The multiplication still comes before the integer division, so rounding is the same for any width. `DeviceColumnWidth` also keeps its signature, since it is a public static member that tests may well call directly.

The cells stay the same too. Take a record whose `ipAddress` holds "192.168.1.20" and whose `wirelessMode` is 9. Today `SetItemText(item, 1, ...)` gets the address and `SetItemText(item, 3, ...)` gets the empty text. Afterwards the loop calls `cellText` of rows 1 and 3, which produce the same two texts for the same two column numbers. The only difference is that the standard's name passes through a temporary `std::string`, which lives until the `SetItemText` call has returned, so the `string_view` parameter is safe.

The first column has to remain special, because `InsertItem` creates the row and supplies its first text in one call. I therefore use `kDeviceColumns[0]` there and start the inner loop at 1. The loop writes the columns in ascending order, as the five calls do now, and keeps using the index that `InsertItem` returns instead of assuming it equals `r`. Selecting and focusing row 0 after the loop is not affected.

`InsertDeviceColumns` and the fill loop now need the same column count, so the cast of `std::size` moves into `kDeviceColumnCount` and both loops use it. The file also names `std::string` and the members of `DeviceRecord` directly in the table, so I include `<string>`, `<iterator>` and `discovery/DeviceRecord.h` explicitly rather than rely on other headers to bring them in. No declaration of the dialog class has to change, and the test that calls `InsertDeviceColumns` through a dialog object goes on compiling.

A test worth having fills the list with one record whose fields all hold different texts and checks each of the six cells against the heading above it, because that is the pairing the table now guarantees. A second record with a mode above 7 should give an empty standard cell. For the widths, checking `DeviceColumnWidth` at 600 for 100, 110, 130, 90, 80 and 90 pins the shares, and a width such as 500 that does not divide evenly pins the rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/AboutDlg.h"
@@ -9,6 +11,7 @@
 #include "app/UrlOpener.h"
 #include "config/IpConfigDlg.h"
 #include "details/DetailInfoDlg.h"
+#include "discovery/DeviceRecord.h"
 #include "discovery/DiscoverDevices.h"
 #include "discovery/FieldText.h"
 #include "framework/DataExchange.h"
@@ -20,15 +23,47 @@
 
 namespace {
 
+// Everything the list needs to know about one of its columns.
 struct DeviceColumn {
     int headingId;
-    int sixtieths;  // share of the list's width
+    int share;  // of the list's width, relative to the other columns' shares
+    std::string (*cellText)(const DeviceRecord& record);  // in UTF-8
 };
 
+// The cell of a column that shows one text field of the record. The access point's texts are
+// single bytes; the list shows them as UTF-8.
+template <auto field>
+std::string FieldCell(const DeviceRecord& record) {
+    return FieldTextUtf8(record.*field);
+}
+
+// Codes above 7 name no standard: such a cell stays empty.
+std::string StandardCell(const DeviceRecord& record) {
+    return WirelessModeText(record.wirelessMode);
+}
+
+// The columns from left to right.
 constexpr DeviceColumn kDeviceColumns[] = {
-    {IDS_COLUMN_NAME, 10},         {IDS_COLUMN_IP_ADDRESS, 11}, {IDS_COLUMN_MAC, 13},
-    {IDS_COLUMN_IEEE_STANDARD, 9}, {IDS_COLUMN_FW_VERSION, 8},  {IDS_COLUMN_DESCRIPTION, 9},
+    {IDS_COLUMN_NAME, 10, FieldCell<&DeviceRecord::name>},
+    {IDS_COLUMN_IP_ADDRESS, 11, FieldCell<&DeviceRecord::ipAddress>},
+    {IDS_COLUMN_MAC, 13, FieldCell<&DeviceRecord::macText>},
+    {IDS_COLUMN_IEEE_STANDARD, 9, StandardCell},
+    {IDS_COLUMN_FW_VERSION, 8, FieldCell<&DeviceRecord::firmwareVersion>},
+    {IDS_COLUMN_DESCRIPTION, 9, FieldCell<&DeviceRecord::description>},
 };
+
+constexpr int kDeviceColumnCount = static_cast<int>(std::size(kDeviceColumns));
+
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const DeviceColumn& column : kDeviceColumns) {
+        sum += column.share;
+    }
+    return sum;
+}
+
+// The shares of all columns together: the list's whole width.
+constexpr int kTotalShares = SumOfShares();
 
 // The text up to and including its last '.', or the whole text without one: for a dotted
 // address, its first three octets.
@@ -45,7 +80,7 @@
     : CDialog(IDD_ACCESSPOINT_DIALOG, parent), m_hIcon(AfxLoadIcon(IDR_MAINFRAME)) {}
 
 int CAccessPointDlg::DeviceColumnWidth(int listWidth, int column) {
-    return listWidth * kDeviceColumns[column].sixtieths / 60;
+    return listWidth * kDeviceColumns[column].share / kTotalShares;
 }
 
 void CAccessPointDlg::DoDataExchange(CDataExchange* pDX) {
@@ -108,7 +143,7 @@
     CRect rect;
     m_deviceList.GetWindowRect(&rect);
     const int listWidth = rect.Width();
-    for (int column = 0; column < static_cast<int>(std::size(kDeviceColumns)); ++column) {
+    for (int column = 0; column < kDeviceColumnCount; ++column) {
         m_deviceList.InsertColumn(column, AfxLoadString(kDeviceColumns[column].headingId),
                                   LVCFMT_LEFT, DeviceColumnWidth(listWidth, column));
     }
@@ -152,14 +187,11 @@
     m_setIpButton.EnableWindow(false);
     for (int r = 0; r < m_deviceCount; ++r) {
         const DeviceRecord& record = g_deviceTable->records[r];
-        // The access point's texts are single bytes; the list shows them as UTF-8.
-        const int item = m_deviceList.InsertItem(r, FieldTextUtf8(record.name));
-        m_deviceList.SetItemText(item, 1, FieldTextUtf8(record.ipAddress));
-        m_deviceList.SetItemText(item, 2, FieldTextUtf8(record.macText));
-        // Codes above 7 name no standard: such a cell stays empty.
-        m_deviceList.SetItemText(item, 3, WirelessModeText(record.wirelessMode));
-        m_deviceList.SetItemText(item, 4, FieldTextUtf8(record.firmwareVersion));
-        m_deviceList.SetItemText(item, 5, FieldTextUtf8(record.description));
+        // Inserting the row gives it the first column's text; the other cells follow.
+        const int item = m_deviceList.InsertItem(r, kDeviceColumns[0].cellText(record));
+        for (int column = 1; column < kDeviceColumnCount; ++column) {
+            m_deviceList.SetItemText(item, column, kDeviceColumns[column].cellText(record));
+        }
     }
     m_deviceList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     m_deviceList.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
